Archive comments are often taken from text files, and editors that save Unicode put a byte order mark in front. ReadComment does not recognise that mark. A comment stored as UTF-8 with a mark is taken for ANSI text, so its accented letters come out garbled, with three stray characters ahead of them. A UTF-16 comment with a mark gets a stray first character. Please read marked UTF-8 comments as UTF-8, and leave the leading mark out of both the narrow and the wide result. A comment that holds only a mark should count as absent. Unmarked comments must read as they do today.

ReadComment knows two kinds of comment text today. The flag CommentIsUtf16 in the service header's attributes selects little-endian UTF-16, and everything else is treated as ANSI. There is no third case, although nothing stops an archiver from storing the bytes of a text file exactly as an editor saved them. If the editor saved UTF-8, the flag is clear and the data goes down the ANSI path.

On that path the stored bytes stay in text unchanged, and the wide form comes from reading the same bytes as ANSI. For UTF-8 data both results are wrong. The header promises ANSI text in the narrow array, but the caller gets UTF-8 bytes there. The listing command asks for the wide form and uses it when it is non-empty, so this is probably what a user notices first.

A concrete case is the eight bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark followed by "café". With code page 1252 as ANSI, text keeps all eight bytes, and wide becomes eight units: U+00EF, U+00BB, U+00BF, then "caf", then U+00C3 and U+00A9. The correct answer is four characters in each array.

The UTF-16 branch has a smaller form of the same problem. Its loop copies every unit up to a zero unit, including a leading U+FEFF. For the flagged bytes FF FE 41 00 it yields two units, so wide starts with the invisible mark. The narrow text becomes "?A", because WideToAnsi writes '?' for a character the code page cannot show and 1252 has no U+FEFF.

Detection has to rest on the data, because no header attribute that ReadComment consults announces UTF-8. I could guess by checking whether unmarked bytes happen to be well-formed UTF-8. That would change how some ANSI comments read today, since a short run of high bytes can be valid in both encodings. The three-byte mark is explicit, and an ANSI comment that really opens with those three characters is very unlikely. So only the mark selects UTF-8, and an unmarked comment keeps its present path.

The CommentIsUtf16 flag must still win over the mark check. A flagged comment whose first bytes happen to be EF BB BF is UTF-16 by declaration and has to be read that way. The condition therefore tests utf16 first, and the choice of decoder inside the branch follows the same variable.

Both Unicode forms can share most of the work if each is first turned into zero-terminated UTF-16 units with a count. After that, the narrow conversion and the copy into wide do not need to know where the units came from. I split the branch into UnitsFromUtf16, UnitsFromUtf8 and UnitsToAnsi, and leave the existing copy into wide in place, because it already works from units and m.

The UTF-16 loop needs separate read and write positions once a unit can be skipped. It skips U+FEFF only at index 0, because later in the text the same value is an ordinary character and has to survive. The other rules stay: an odd last byte is dropped, and a zero unit ends the text. For FF FE 41 00 the new result is one unit, U+0041, and the narrow text "A".

For UTF-8, Utf8ToWide wants a terminated source, and the comment bytes have no terminator. I can append a zero to text itself instead of making a second copy, because UnitsToAnsi overwrites that array straight afterwards. In the "café" example text then has nine bytes, and six of them follow the mark, counting the terminator. Six units are enough room, since a UTF-8 sequence never gives more units than it has bytes. The result is four units, and the narrow text is 63 61 66 E9 in code page 1252.

Malformed UTF-8 after a mark needs a decision. One option is to fall back to ANSI for the whole comment as soon as a bad sequence appears. I prefer the replacement character U+FFFD that Utf8ToWide already produces. A comment cut in the middle of its last character would otherwise be garbled from start to end because of one incomplete sequence. In the narrow text U+FFFD appears as '?' where the code page lacks it.

The narrow buffer is sized today from n, the number of stored units, as 4 * n + 1 bytes. UTF-8 data has no such n, so the size now follows the number of decoded units. This is no tighter in the sense that matters, because WideToAnsi only ever converts those units. Ten stored bytes without a mark or a zero unit still give 5 units and a 21-byte buffer, while the "café" example gets 17 bytes.

A comment that holds only a mark changes its result, and that is intended. The flagged bytes FF FE give "?" today and count as a comment, and EF BB BF alone gives three stray characters. With the mark left out, no units remain, the narrow text is empty, and the final test on text.Count() returns false. The remark above that return speaks of UTF-16 only, so it has to be widened.

The plain ANSI path needs no new code. It still runs only when the caller wants the wide form, and text stays exactly as it was read. That includes a zero byte inside an unmarked comment: the narrow array keeps what follows it. A marked UTF-8 comment instead ends at its first zero byte in both arrays, which matches how the UTF-16 branch treats a zero unit.

Tests should pin the exact bytes and units of the two examples, once with a wide array and once with null, since the narrow text must not depend on whether wide was asked for. Further cases worth having are a lone mark in each encoding, U+FEFF in the middle of a UTF-16 comment, a UTF-8 character outside the basic plane that becomes a surrogate pair, and a sequence cut off at the end. An unmarked comment with high bytes should come back unchanged, to show that the mark alone triggers the new reading.

@@ -1,4 +1,5 @@
-// The archive comment and the reader of service-block data.
+// The archive comment (ANSI, UTF-16 or UTF-8 with a byte order mark) and the reader of
+// service-block data.
 #include <cstring>
 
 #include "archive/reader.h"
@@ -7,6 +8,65 @@
 #include "common/messages.h"
 #include "decode/lz.h"
 #include "platform/charset.h"
+
+namespace {
+
+// Editors put a byte order mark in front of a text they save as Unicode, and a comment taken from
+// such a file still has it. The mark is not part of the text.
+constexpr WideChar kUtf16Mark = 0xFEFF;
+constexpr size_t kUtf8MarkSize = 3;
+
+// Whether the stored bytes begin with the UTF-8 form of the mark.
+bool HasUtf8Mark(const DynArray& text) {
+    const uint8_t* b = text.Bytes();
+    return text.Count() >= kUtf8MarkSize && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+// Reads the little-endian UTF-16 bytes of text into units and terminates them. A leading mark and
+// an odd last byte are dropped, and a zero unit ends the text early. Returns the number of units
+// before the terminator.
+size_t UnitsFromUtf16(const DynArray& text, DynArray& units) {
+    const size_t n = text.Count() / 2;
+    units.Resize(n + 1);
+    const uint8_t* b = text.Bytes();
+    size_t m = 0;
+    for (size_t i = 0; i < n; i++) {
+        WideChar u = (WideChar)(b[2 * i] | (b[2 * i + 1] << 8));
+        if (u == 0) break;
+        // Further on the same value is an ordinary character.
+        if (i == 0 && u == kUtf16Mark) continue;
+        units.Units()[m++] = u;
+    }
+    units.Units()[m] = 0;
+    return m;
+}
+
+// The same for UTF-8 bytes that begin with the mark. Malformed sequences become U+FFFD, and a zero
+// byte ends the text early. A terminator is appended to text for the conversion.
+size_t UnitsFromUtf8(DynArray& text, DynArray& units) {
+    text.Push(0);
+    // No sequence gives more units than it has bytes, so the byte count is room enough.
+    const size_t capacity = text.Count() - kUtf8MarkSize;
+    units.Resize(capacity);
+    Utf8ToWide((const char*)text.Bytes() + kUtf8MarkSize, units.Units(), capacity);
+    units.Units()[capacity - 1] = 0;
+    return WStrLen(units.Units());
+}
+
+// Replaces text by the ANSI form of the count terminated units, without a terminator.
+void UnitsToAnsi(const DynArray& units, size_t count, DynArray& text) {
+    // Four bytes per unit leave room for the converted text. Example: 5 units give a 21-byte
+    // buffer.
+    const size_t capacity = 4 * count + 1;
+    text.Resize(capacity);
+    char* out = (char*)text.Bytes();
+    out[0] = 0;
+    if (count > 0 && !WideToAnsi(units.Units(), out, capacity)) out[0] = 0;
+    out[capacity - 1] = 0;
+    text.Resize(StrLen(out));
+}
+
+}  // namespace
 
 bool ArchiveReader::ReadComment(DynArray& text, DynArray* wide) {
     // Without a comment, returns false before touching the file position.
@@ -27,6 +87,7 @@
     SeekTo((int64_t)moduleOffset + kMarkerSize + mainHeader.headerSize, 0);
     if (FindServiceBlock("CMT") == 0) return false;
 
+    // The header announces UTF-16 only; UTF-8 is recognised by the mark its data begins with.
     const bool utf16 = (serviceHeader.attributes & CommentIsUtf16) != 0;
     text.Resize(0);
     // On failure both outputs are emptied, so the caller never sees partial text.
@@ -36,28 +97,12 @@
         return false;
     }
 
-    if (utf16) {
-        // The bytes are little-endian UTF-16. An odd last byte is dropped, and a zero unit ends
-        // the text early.
-        size_t n = text.Count() / 2;
+    if (utf16 || HasUtf8Mark(text)) {
+        // Either Unicode form becomes UTF-16 units first, and both outputs are made from those.
+        // The header's flag goes before the mark.
         DynArray units(sizeof(WideChar));
-        units.Resize(n + 1);
-        size_t m = 0;
-        const uint8_t* b = text.Bytes();
-        while (m < n) {
-            WideChar u = (WideChar)(b[2 * m] | (b[2 * m + 1] << 8));
-            if (u == 0) break;
-            units.Units()[m++] = u;
-        }
-        units.Units()[m] = 0;
-        // Four bytes per unit leave room for the converted text. Example: 10 stored bytes give 5
-        // units and a 21-byte buffer.
-        text.Resize(4 * n + 1);
-        char* out = (char*)text.Bytes();
-        out[0] = 0;
-        if (m > 0 && !WideToAnsi(units.Units(), out, 4 * n + 1)) out[0] = 0;
-        out[4 * n] = 0;
-        text.Resize(StrLen(out));
+        const size_t m = utf16 ? UnitsFromUtf16(text, units) : UnitsFromUtf8(text, units);
+        UnitsToAnsi(units, m, text);
         if (wide) {
             wide->SetElementSize(sizeof(WideChar));
             // The terminator is copied along, then the count drops to m so it excludes it.
@@ -66,6 +111,7 @@
             wide->Resize(m);
         }
     } else if (wide) {
+        // The stored bytes are ANSI already, so only the wide form has to be made.
         size_t len = text.Count();
         // text holds no terminator, so the conversion works from a terminated copy.
         DynArray narrow;
@@ -79,8 +125,8 @@
         wide->Units()[len] = 0;
         wide->Resize(WStrLen(wide->Units()));
     }
-    // Success requires non-empty narrow text, so a UTF-16 comment that converts to nothing counts
-    // as absent.
+    // Success requires non-empty narrow text, so a Unicode comment that converts to nothing, such
+    // as a lone byte order mark, counts as absent.
     return text.Count() > 0;
 }
 
